The local-network cases have no check that a game announced again under a new name shows that name in the list while staying one row, or that the newer announcement extends how long it stays listed. Hosts keep answering queries while a player looks at the join page, so a stale name, a doubled row or an early disappearance should fail a test.

The helper `lan_game` takes a port and an open flag, and always builds the same game text, `"Lan\xA0game"` from `"Host"`. Two open announcements made with the same port are therefore identical. No case that uses it can tell whether a second answer from the same host replaced what was stored or was ignored. The join page depends on this: `LanFinder` names a game by address and announced port together, so a host that changes its game's name has to change the existing row and not gain another.

I want the helper to accept a name as an optional last argument, with today's text as the default. Calls such as `lan_game(17011)` and `lan_game(17012, false)` then build exactly what they build now. A `const char*` is enough, because the present code already initialises that field from a literal. Building a `protocol::lan::Game` by hand inside the new case would also work, but it would repeat the field order that the helper exists to hide.

I check the result through `GameList` instead of `LanFinder` alone, because the row's name is what the player reads. That also covers the step from a changed announcement to rebuilt rows. `GameList` always has a WormNET side, so the case gives it a stand-in directory with no games. Every row must then be local, and the row count can be exact whether or not the WormNET pass has ended.

The clock values are fixed numbers, so the lifetime is exact. The game is first found at 10000. `kQueryEvery` is 2000, so updating at 12000 sends another query, and its answer carries the name `"Renamed"`. With the helper as it is, `lan_game(17011)` at that point would repeat "Lan game", and waiting for a new name could never succeed. With the extra argument, the wait ends only once `rows()[0].name` is "Renamed", and the size check then rules out a second row. `kLifetime` is 6000, so a game last seen at 10000 would be gone at 16000, while one refreshed at 12000 is still listed at 17999 and gone at 18000. Checking both of those times pins the refresh as well as the boundary.

One race needs care. The update at 17999 sends a query too, and a host still announcing port 17011 could refresh the game just before the expiry check. Before that step the host therefore switches to a closed announcement for port 17012. It withdraws a game that isn't in the list and leaves 17011 alone, so only the answer read at 12000 decides the outcome. The arrival of the first two answers still has to be waited for with `eventually`, since the host answers on its own thread. The last two updates need no wait, because expiry depends only on the time passed in.

@@ -21,8 +21,8 @@
 
 // The byte A0 is a no-break space in 8-bit text, which the list's rows show as a plain space. With
 // open false the announcement withdraws the game.
-protocol::lan::Game lan_game(std::uint16_t port, bool open = true) {
-  return protocol::lan::Game{"Lan\xA0game", "Host", false, open, port};
+protocol::lan::Game lan_game(std::uint16_t port, bool open = true, const char* name = "Lan\xA0game") {
+  return protocol::lan::Game{name, "Host", false, open, port};
 }
 
 /// Updates at one "now" until the finder holds the count of games.
@@ -240,6 +240,39 @@
   EXPECT_EQ(refused.client_text(), "Not today");
 }
 
+TEST(GameList, ALocalGameAnnouncedAgainStaysUnderItsNewName) {
+  LanHost host(lan_game(17011));
+  ASSERT_NE(host.port(), 0);
+  // The directory holds no games, so every row is a local one.
+  WormnetDirectory directory;
+  JoinListConfig config;
+  config.wormnet_host = "127.0.0.1";
+  config.wormnet_port = directory.port();
+  config.lan_broadcast = {kLoopbackBroadcast, host.port()};
+  GameList list(config);
+  ASSERT_TRUE(pvr::test::eventually([&] {
+    list.update(10000);
+    return list.local_count() == 1;
+  }));
+  EXPECT_EQ(list.rows()[0].name, "Lan game");
+
+  // The address and the port name a game, so another name changes its row and adds none.
+  host.set_game(lan_game(17011, true, "Renamed"));
+  ASSERT_TRUE(pvr::test::eventually([&] {
+    list.update(12000);
+    return list.local_count() == 1 && list.rows()[0].name == "Renamed";
+  }));
+  EXPECT_EQ(list.rows().size(), 1u);
+
+  // From here on the host answers for another port, so 17011 was last seen at 12,000: listed at
+  // 17,999, gone at 18,000.
+  host.set_game(lan_game(17012, false));
+  list.update(17999);
+  EXPECT_EQ(list.local_count(), 1u);
+  list.update(18000);
+  EXPECT_EQ(list.local_count(), 0u);
+}
+
 TEST(GameList, NinthRefusedNickAgainstTheScriptedServer) {
   ScriptedIrc irc({{"#A", 1, "00 A"}}, 10);
   WormnetDirectory directory;
